The wizard's buttons look the same whatever state they are in. The raised, outlined, text and "✕" buttons each get one set of colours, so a press gives no colour feedback, and a disabled button looks as if it could still be clicked. On a touch screen, that leaves the user guessing whether a tap was registered.

Give these four kinds of button a visible pressed look and a distinct disabled look, both in the current theme's own colours. An enabled button at rest must look as it does today, and the pages that create these buttons should need no changes.

Each of the four button factories gives its button a style sheet with a single rule: `QPushButton { ... }` in three of them and `QToolButton { ... }` in `closeButton`. A rule without a pseudo-state matches every state, so the background and text colour it sets also hold while the button is down and while it is disabled. A style sheet set on the widget itself also wins over inherited ones, so a general `:pressed` or `:disabled` rule higher up could not change those colours. The missing states therefore have to be added in these factories.

The wizard's pages use these factories for their main actions: `m_addDoor` and `m_done` are raised buttons, `m_back` and `m_edit` are outlined, `m_skip` is a text button, and the `remove` buttons come from `closeButton`. Whether each of them is ever disabled still has to be checked in the pages. The pressed state needs no such check, because any button that can be clicked goes through it.

`Theme` already has the colours I need. Its `splash` is described as the pressed-state overlay, and `secondaryText` and `divider` are quiet colours that suit something inactive. Taking these keeps literal colours out of the style text and gives the light and dark themes their own values. I could also fade the normal colours by lowering their alpha, but on a raised button that would put pale text on a pale fill, which is hard to read. A `divider` fill with `secondaryText` on it is probably clearer, though the contrast is worth a look in both themes.

The pressed look works differently for filled and unfilled buttons. The outlined, text and "✕" buttons have a transparent background, so `splash` can be their pressed background directly, and whatever lies behind shows through as far as its alpha allows. The raised button already has a fill, and a `background` colour in a `:pressed` rule replaces that fill instead of being painted over it. With a translucent `splash` there, the button would seem to lose its colour for the length of the press. I therefore mix the overlay into the fill first, in `overlaid`, and write the result as one colour. The mix uses the overlay's alpha as its share and keeps the alpha of the base.

As an example, suppose `raisedButton` is #db4432 and `splash` is black with alpha 51, which is a share of 0.2. Today the background is #db4432 both at rest and under the finger. With the mix, red goes from 219 to 175, green from 68 to 54 and blue from 50 to 40, so the pressed background becomes #af3628 while the resting one stays #db4432. An overlay with alpha 0 gives back the base colour, and a fully opaque one gives the overlay's red, green and blue.

The three unfilled buttons need the same two rules and differ only in the widget type, so I build those rules in one helper, `unfilledStates`, which takes the selector as text. The pressed rule also sets a 6px border radius. The text and "✕" buttons have no radius in their base rule, and without one the highlight would appear as a hard rectangle beside the rounded raised and outlined buttons. The radius sits in the pressed rule only, so the resting rule stays as it is.

The outlined button needs one thing more, because its border has a colour of its own. If only the text turned grey, a disabled button would keep a bright frame and still draw attention. I add a `:disabled` rule that sets `border-color` to `divider`. If `outlinedButton` is #db4432, `secondaryText` is #757575 and `divider` is #e0e0e0, a disabled button today shows #db4432 for both text and border, and afterwards it shows #757575 text in a #e0e0e0 frame. The comment above the function says that text and border match, so it has to say that this holds for the enabled button.

The order of the rules matters a little for the raised button, where both new rules set `background`. They have equal specificity, so the later one wins if both ever match. I put `:disabled` last so that an unavailable button never shows the pressed fill. The base rules keep their text, and so do the sizes, padding and cursor, so an enabled button at rest keeps its look and no signature changes.

One limit remains. If a page replaces a button's style sheet with its own text, for example after a theme change, that button loses the new states along with everything else the factory set. I expect pages rather to rebuild the buttons or leave them alone, but this still has to be checked.

A test can create each button under a plain parent and compare its `styleSheet()` with `currentTheme(parent)`. It should pin that the resting rule is still there, that the three unfilled kinds carry `splash` in their `:pressed` rule, and that all four carry `secondaryText` in `:disabled`. For the outlined button it should also look for the `divider` border, and for the raised button it should check that the pressed colour is the mixed one and not the bare overlay.

@@ -17,6 +17,29 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The base colour as it looks with the overlay lying on it. A style sheet's background replaces the
+// button's fill instead of covering it, so a filled button needs the two mixed beforehand. The
+// base's own transparency is kept.
+QColor overlaid(const QColor& base, const QColor& overlay)
+{
+    const qreal share = overlay.alphaF();
+    const auto mix = [share](int under, int over) { return qRound(under + (over - under) * share); };
+    return QColor(mix(base.red(), overlay.red()), mix(base.green(), overlay.green()),
+                  mix(base.blue(), overlay.blue()), base.alpha());
+}
+
+// The pressed and disabled rules of a button with a transparent background, to be appended to its
+// resting rule. The selector is the widget's type as the style sheet names it.
+QString unfilledStates(const QString& selector, const Theme& theme)
+{
+    return QStringLiteral(" %1:pressed { background: %2; border-radius: 6px; } %1:disabled { color: %3; }")
+        .arg(selector, Theme::css(theme.splash), Theme::css(theme.secondaryText));
+}
+
+} // namespace
 
 namespace WizardUi {
 
@@ -69,22 +92,30 @@
     button->setMinimumHeight(height);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; "
-                                         "font-weight: bold; padding: 0 12px; }")
-                              .arg(WizardUi::css(theme.raisedButton), WizardUi::css(theme.raisedButtonText)));
-    return button;
-}
-
-// The single colour fills both %1 places, so text and border match. The height is a minimum, and a
-// layout may make the button taller.
+                                         "font-weight: bold; padding: 0 12px; } "
+                                         "QPushButton:pressed { background: %3; } "
+                                         "QPushButton:disabled { background: %4; color: %5; }")
+                              .arg(WizardUi::css(theme.raisedButton), WizardUi::css(theme.raisedButtonText),
+                                   WizardUi::css(overlaid(theme.raisedButton, theme.splash)),
+                                   WizardUi::css(theme.divider), WizardUi::css(theme.secondaryText)));
+    return button;
+}
+
+// The single colour fills both %1 places, so text and border match while the button is enabled. A
+// disabled one has a fainter border than its text. The height is a minimum, and a layout may make
+// the button taller.
 QPushButton* outlinedButton(const QString& text, QWidget* parent, int height)
 {
     const Theme theme = currentTheme(parent);
     auto* button = new QPushButton(text, parent);
     button->setMinimumHeight(height);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1; "
-                                         "border-radius: 6px; padding: 0 12px; }")
-                              .arg(WizardUi::css(theme.outlinedButton)));
+    QString style = QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1; "
+                                   "border-radius: 6px; padding: 0 12px; }")
+                        .arg(WizardUi::css(theme.outlinedButton));
+    style += unfilledStates(QStringLiteral("QPushButton"), theme);
+    style += QStringLiteral(" QPushButton:disabled { border-color: %1; }").arg(WizardUi::css(theme.divider));
+    button->setStyleSheet(style);
     return button;
 }
 
@@ -93,9 +124,12 @@
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
-                                         "padding: 6px 8px; }")
-                              .arg(WizardUi::css(currentTheme(parent).outlinedButton)));
+    const Theme theme = currentTheme(parent);
+    QString style = QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
+                                   "padding: 6px 8px; }")
+                        .arg(WizardUi::css(theme.outlinedButton));
+    style += unfilledStates(QStringLiteral("QPushButton"), theme);
+    button->setStyleSheet(style);
     return button;
 }
 
@@ -117,9 +151,12 @@
     button->setText(QStringLiteral("✕"));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; "
-                                         "font-size: 14px; padding: 2px 6px; }")
-                              .arg(css(currentTheme(parent).bodyText)));
+    const Theme theme = currentTheme(parent);
+    QString style = QStringLiteral("QToolButton { color: %1; border: none; background: transparent; "
+                                   "font-size: 14px; padding: 2px 6px; }")
+                        .arg(css(theme.bodyText));
+    style += unfilledStates(QStringLiteral("QToolButton"), theme);
+    button->setStyleSheet(style);
     return button;
 }
 
